The level map tests hardly look at the border between two stages. The table of what a profile opens has no base game case at the first level of a later restaurant, so a building that opens one level late would pass. The marker lookup is also not checked against closed levels, and stepping is tried neither over a stage border nor by a large jump forward. Please cover these cases, so that a wrong border or a closed marker that answers the pointer is caught here. The existing checks should stay as they are.

The adventure has 120 levels and eight restaurants, which makes 15 levels per stage. Counting from 0, a stage ends at levels such as 14, 44, 104 and 119, and the next one begins at 15, 45 or 105. The interesting moment for the map is the step between the two, because that is when a restaurant opens and a new group of markers starts to fill.

The table in WhatAProfileOpens steps over that moment in the base game. Its level 44 cases and its level 119 case sit on the last level of a stage, and level 120 is the finished adventure. Ending a stage is a good place to catch a building that opens too early, but it says nothing about one that opens too late.

A concrete mistake shows the gap. Suppose the number of open stages were computed as (level - 1) / 15 + 1 instead of level / 15 + 1. Level 44 still gives 3 and level 119 still gives 8, and 120 gives 8, which satisfies the "at least" comparison on mOpenStages. The table would accept it. At level 15 the wrong formula gives 1 where 2 is right, so a case that expects 2 open stages and buildings 0 and 1 fails at once. Level 105 does the same for the last restaurant: the wrong formula gives 7, the right one 8.

I therefore want pairs around a border: 14 with 15, and 104 with 105. The first pair covers the first border and the second pair the last one. Covering all seven borders would be more complete, but each case starts the whole game again, and the same arithmetic most likely serves every stage. Changing the profile's level within one running game would be cheaper, yet it would test refreshing a map that is already open rather than what a profile opens, so I keep the form of the table.

The second gap is the lookup. FindMarkerAt is documented to return the open marker nearest to a point, within 20 or 30 pixels. For a new profile the present check reads OpenMarkers, which only reports the mOpen flags. If the lookup ignored those flags, OpenMarkers would still be {0} and that check would pass, while a point on marker 5 would yield marker 5. With the new check the index must be at most 0, so the result 5 fails.

I cannot simply demand a null result on a closed marker. Markers stand along roads, and an open neighbour may lie within 20 or 30 pixels of a closed one, in which case the lookup is right to return it. The correct expectation is "nothing, or an open marker". For the new profile that means index -1 or 0, and the first marker's own point must give 0. For an open marker the expectation is stronger: at distance 0 it is its own nearest marker at both ranges.

The two ranges also constrain each other. If the 20 pixel search finds a marker, the 30 pixel search from the same point must find the same one, because both ask for the nearest. I check that relation instead of measuring distances in the test, since a distance check would have to settle whether exactly 20 pixels counts, and nothing in the documented contract decides that. I run this at levels 14 and 15, and I also assert that marker 15 is closed in the first and open in the second, so the loop is known to cross the border.

Calling FindMarkerAt directly is better here than clicking. A click on a closed marker's point may land on a building or on the level dialog, so its outcome would depend on what lies on top. The lookup is public and isolates the rule. Comparing raw pointers would make failures hard to read, so a small fixture helper turns a marker into its index, with -1 for none.

Stepping gets the matching cases. With the player at level 44, a jump of 100 without raising must leave marker 44 selected, just as the existing jump of -100 ends at marker 0. From marker 15, the previous button must reach 14 and the next button must return to 15, which crosses a stage border both ways. None of this may move the player's progress, so GetCurrentLevel has to remain 44 before cheat mode is switched on. I select marker 44 again afterwards because the developer key 'n' is expected to go from there to 45.

Only expectations are added, so the game behaves as before. The price is running time: four more table cases and two more starts for the lookup. Each round ends with TearDown, as the table's rounds most likely do too, so no player or screen carries over. The expected values follow from the stage length and the documented lookup, but the tests still have to be run against the real game data to confirm them.

@@ -70,6 +70,11 @@
                 open.push_back(int(i));
         return open;
     }
+    /// The marker's place among the map's markers, -1 for none.
+    int MarkerIndex(const MapMarker* marker) const
+    {
+        return marker ? int(marker - Map()->mMarkers.data()) : -1;
+    }
     std::vector<int> VisibleBuildings() const
     {
         std::vector<int> visible;
@@ -112,6 +117,11 @@
     }
     EXPECT_EQ(map->mOpenStages, 1);
     EXPECT_EQ(OpenMarkers(), std::vector<int>{0});
+    // The pointer finds the first marker or nothing, also on a closed one.
+    for (const MapMarker& m : map->mMarkers)
+        for (const bool small : {true, false})
+            EXPECT_LE(MarkerIndex(map->FindMarkerAt(m.mX, m.mY, small)), 0) << "at marker " << MarkerIndex(&m);
+    EXPECT_EQ(MarkerIndex(map->FindMarkerAt(map->mMarkers[0].mX, map->mMarkers[0].mY, true)), 0);
     EXPECT_EQ(map->mSelected, &map->mMarkers[0]);
     EXPECT_EQ(VisibleBuildings(), std::vector<int>{0});
     EXPECT_TRUE(map->mDialog->mPlayButton->mVisible);
@@ -130,6 +140,10 @@
         {44, 0, -1, 3, 45, 44, {0, 1, 2}},
         {44, 0, 60, 3, 45, 44, {0, 1, 2}}, // a play level above the current one is pulled down
         {44, 0, 10, 3, 45, 10, {0, 1, 2}}, // an earlier level stays picked
+        {14, 0, -1, 1, 15, 14, {0}},    // the last level of a stage opens no new building
+        {15, 0, -1, 2, 16, 15, {0, 1}}, // the first level of the next one does
+        {104, 0, -1, 7, 105, 104, {0, 1, 2, 3, 4, 5, 6}},
+        {105, 0, -1, 8, 106, 105, {0, 1, 2, 3, 4, 5, 6, 7}}, // the last restaurant
         {119, 0, -1, 8, 120, 119, {0, 1, 2, 3, 4, 5, 6, 7}},
         {120, 0, -1, 8, 120, 119, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // finished: the last marker is picked
         {30, 1, -1, 9, 31, 30, {}},                             // the second game hides the buildings
@@ -146,6 +160,35 @@
         ASSERT_NE(map->mSelected, nullptr);
         EXPECT_EQ(map->mSelected - map->mMarkers.data(), c.mSelected) << c.mLevel << " play " << c.mPlayLevel;
         EXPECT_EQ(VisibleBuildings(), c.mBuildings) << c.mLevel << " game " << c.mGame;
+        TearDown();
+    }
+}
+
+// On both sides of a stage's border the pointer finds an open marker at its
+// own point; on a closed one it finds an open neighbour or nothing.
+TEST_F(MapScreenTest, OnlyOpenMarkersAreFoundAtAStagesBorder)
+{
+    for (const int level : {14, 15}) {
+        SCOPED_TRACE(level);
+        MapScreen* map = Begin(level);
+        if (!map)
+            return;
+        EXPECT_EQ(map->mMarkers[15].mOpen, level == 15) << "the first marker of stage 2";
+        for (const MapMarker& marker : map->mMarkers) {
+            const int index = MarkerIndex(&marker);
+            const MapMarker* within20 = map->FindMarkerAt(marker.mX, marker.mY, true);
+            const MapMarker* within30 = map->FindMarkerAt(marker.mX, marker.mY, false);
+            if (marker.mOpen) {
+                EXPECT_EQ(MarkerIndex(within20), index);
+                EXPECT_EQ(MarkerIndex(within30), index);
+                continue;
+            }
+            EXPECT_TRUE(!within20 || within20->mOpen) << "at closed marker " << index;
+            EXPECT_TRUE(!within30 || within30->mOpen) << "at closed marker " << index;
+            if (within20) {
+                EXPECT_EQ(MarkerIndex(within30), MarkerIndex(within20)) << "the nearest at either range";
+            }
+        }
         TearDown();
     }
 }
@@ -304,6 +347,16 @@
     EXPECT_EQ(map->mSelected, &map->mMarkers[43]);
     map->StepSelection(-100, false);
     EXPECT_EQ(map->mSelected, &map->mMarkers[0]);
+    map->SelectMarker(&map->mMarkers[44]);
+    map->StepSelection(100, false);
+    EXPECT_EQ(MarkerIndex(map->mSelected), 44) << "a long step stops there too";
+    // Over the border between two stages and back.
+    map->SelectMarker(&map->mMarkers[15]);
+    map->ButtonActivated(MapScreen::kPreviousId);
+    EXPECT_EQ(MarkerIndex(map->mSelected), 14);
+    map->ButtonActivated(MapScreen::kNextId);
+    EXPECT_EQ(MarkerIndex(map->mSelected), 15);
+    EXPECT_EQ(mProfile->GetCurrentLevel(), 44) << "the steps leave the progress alone";
     map->SelectMarker(&map->mMarkers[44]);
     mApp->SetCheatMode(true);
     map->KeyChar('n');
